When a run-log text is too long for its datagram, EncodeAlarmReport cuts it at a fixed byte. The text is in code page 936, where a character can take two bytes, so the cut can fall inside a character. The alarm centre then receives half a character at the end of the entry and may show or log it as garbage. A text that is too long should end after the last whole character that fits. Texts that fit, and long texts whose cut already falls between characters, should be sent exactly as they are today.

The run-log case of EncodeAlarmReport copies l.text into the datagram one byte at a time, starting at kAlarmRunLogTextOffset, and stops when n reaches kAlarmReportMax. The comment there gives the numbers: the text starts at offset 10 and the limit is 64 bytes, so at most 54 bytes of text fit. After the loop, a zero byte follows if l.terminated is set and there is still room. The loop counts bytes and takes no account of what they encode.

That matters because ALARM_RUNLOG declares its text as code page 936 bytes. In that code page an ASCII character takes one byte, while a Chinese character takes a lead byte and a trail byte. If a lead byte lands at offset 63, the loop copies it and stops, and its trail byte is lost. The existing comment speaks of 54 characters, which is only correct for a text made of single-byte characters.

The damage reaches the receiver. The alarm centre decodes such a datagram, and its settings code puts entry.text into a log line. A lead byte without its partner is not a character, so it probably appears as a replacement mark, or it may be paired with whatever byte comes next. One missing character at the end of a cut entry is harmless, but a stray byte is not.

Take a terminated entry whose text is 53 letters 'a' followed by the two bytes 0xD6 0xD0, 55 bytes in total. Today the loop copies the letters and 0xD6, n becomes 64, and no zero byte is written. The receiver gets a 54-byte text that ends in 0xD6 and is marked as unterminated. With the change, the text stops after the 53 letters, the zero byte goes to offset 63, and the size is still 64. The receiver now gets 53 clean letters and a terminated entry.

The same text with terminated set to false gives a different size. Today the result is 64 bytes, again with the lone 0xD6 at the end. Afterwards it is 63 bytes, because the freed position is not filled. I do not put a zero there, since the flag says whether the text carries one, and the encoder should keep following it. A caller must therefore use the returned size and not assume that a long text always fills the datagram, so the comment above EncodeAlarmReport has to say this.

The obvious shortcut is to look only at the last byte that fits and drop it if it is a lead byte. That is wrong in this code page, because the ranges overlap: lead bytes run from 0x81 to 0xFE, and trail bytes from 0x40 to 0xFE without 0x7F. The byte 0xD0 can be either. A text of 28 two-byte characters, each 0xD6 0xD0, has a trail byte as its 54th byte, yet the shortcut would take it for a lead byte and split the 27th character itself.

So the cut has to be found by walking from the start of the text, one character at a time, until the next character no longer fits. With those 28 characters the walk reaches 54 after the 27th and stops there, which is the same result as today. With at most 54 bytes to cover, the cost of the walk is negligible.

Asking the platform for the answer, for example through the Windows IsDBCSLeadByteEx function, would be another way. It would tie a small portable converter to one operating system, and the rule is short enough to state directly. I put the byte ranges into named constants at the top of the unnamed namespace, next to a constant for the room after the offset, so that the functions below them contain no bare range limits.

A malformed text needs a defined outcome too. A lead byte that has no valid trail byte after it counts as a single byte, so the walk always moves forward and never swallows the byte that follows. For 53 letters, then 0xD6, then a space and more text, the 0xD6 does not begin a two-byte character, so it is sent as it is today. I am not trying to repair text that was already broken before it reached the encoder.

A text that fits must not be examined at all. If its size is no larger than the room, it is sent whole, even if it ends in a lone lead byte. This matters for an entry that was decoded and is encoded again: the decoder accepts at most 64 bytes, so its text never exceeds 54, and re-encoding it must return the same bytes. The fuzz test for these reports passes the same report object to the decoder and the encoder, so a check of that kind probably exists there.

On the receiving side I leave the behaviour alone. DecodeAlarmReport collects bytes up to a zero byte or the received length, and the text field is described as the bytes as received. Trimming a half character there would hide what a recorder sent and would break the byte-for-byte round trip. Recorders with their own cutting rule can still send such an ending, so it is worth a sentence in the decoder's comment.

In the encoder, the head fields stay in the run-log case, and a helper writes the text and its zero byte. The helper gets a pointer to the text position and returns the number of bytes it wrote, and the case adds the offset to that. The zero byte follows the same rule as before: it is written when the flag is set and the text has not used all the room. The only new effect is that a cut can now free one byte for it.

One consequence deserves attention. A terminated text that loses half a character now arrives as terminated, although it is still shorter than the text the sender held. The flag only says that a zero byte ended the text inside the datagram, so this is accurate. A long text that fills all 54 bytes still arrives without a zero, as it does today. The function's signature and the datagram layout do not change.

Tests should pin the boundary from both sides. The text of 53 letters and one two-byte character should be checked with terminated set and unset, expecting sizes 64 and 63 and a last text byte of 'a' in both cases. The text of 28 two-byte characters should give 64 bytes and keep 27 of them, which catches a check based on the last byte alone. Sixty ASCII letters should still fill the datagram, and a 54-byte text ending in a lone lead byte should pass through unchanged.

@@ -4,7 +4,8 @@
  * is filled or sent. DecodeAlarmReport and EncodeAlarmReport spell out the same offsets
  * separately, so a layout change has to be made in both. The remaining functions work on values
  * already decoded: codes become text ids, input masks become a list of changes, and times become
- * text.
+ * text. A run-log text is in code page 936, whose characters take one or two bytes; a text too long
+ * for its datagram is sent up to the last whole character that fits.
  */
 #include "recorder/proto/alarm_report.h"
 
@@ -16,11 +17,65 @@
 
 namespace proto {
 namespace {
+
+// What a datagram can hold after the head of a run-log entry: the text and, if there is room, its
+// zero byte.
+constexpr size_t kRunLogTextRoom = kAlarmReportMax - kAlarmRunLogTextOffset;
+
+// The two-byte characters of code page 936: a lead byte, then a trail byte. The ranges overlap, so
+// a byte above 0x80 does not tell by itself which of the two it is.
+constexpr uint8_t kLeadByteFirst = 0x81;
+constexpr uint8_t kLeadByteLast = 0xFE;
+constexpr uint8_t kTrailByteFirst = 0x40;
+constexpr uint8_t kTrailByteLast = 0xFE;
+constexpr uint8_t kTrailByteUnused = 0x7F;  // inside the trail range, but never a trail byte
 
 // An unknown code gives an empty string rather than null, so the result can be used as text
 // without a check.
 const char* TextId(const char* const* table, size_t size, uint16_t code) {
     return code < size ? table[code] : "";
+}
+
+bool IsLeadByte(char c) {
+    const uint8_t b = uint8_t(c);
+    return b >= kLeadByteFirst && b <= kLeadByteLast;
+}
+
+bool IsTrailByte(char c) {
+    const uint8_t b = uint8_t(c);
+    return b >= kTrailByteFirst && b <= kTrailByteLast && b != kTrailByteUnused;
+}
+
+// The size in bytes of the character that starts at text[at]. A lead byte without a valid trail byte
+// after it counts as one byte, so malformed text is walked through without skipping anything.
+size_t CharacterSize(const std::string& text, size_t at) {
+    if (!IsLeadByte(text[at])) return 1;
+    return at + 1 < text.size() && IsTrailByte(text[at + 1]) ? 2 : 1;
+}
+
+// How many bytes of text to send when `room` bytes are free. A text that fits is sent whole,
+// whatever its last byte is, so a decoded entry encodes to the same bytes again.
+size_t WholeCharactersSize(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // The walk starts at the first byte because only the characters before a byte tell whether it is
+    // a lead or a trail byte. The text is longer than room, so text[end] always exists.
+    size_t end = 0;
+    while (end < room) {
+        const size_t size = CharacterSize(text, end);
+        if (end + size > room) break;
+        end += size;
+    }
+    return end;
+}
+
+// Writes the text of a run-log entry and, when it is terminated and room is left, its zero byte.
+// `out` is the text's place in the datagram; the result is the number of bytes written.
+size_t PutRunLogText(const ALARM_RUNLOG& l, uint8_t* out) {
+    const size_t size = WholeCharactersSize(l.text, kRunLogTextRoom);
+    for (size_t i = 0; i < size; ++i) out[i] = uint8_t(l.text[i]);
+    if (!l.terminated || size == kRunLogTextRoom) return size;
+    out[size] = 0;
+    return size + 1;
 }
 
 std::string DateTimeText(int year, int month, int day, int hour, int minute, int second) {
@@ -71,7 +126,8 @@
         l.terminated = false;
         // The text ends at a zero byte or at the received length. With n = 13 and the bytes 'a',
         // 'b', 0 from offset 10, the text is "ab" and terminated; with n = 12 it is "ab" and not
-        // terminated.
+        // terminated. The bytes are kept as received, even if the sender cut the text inside a
+        // two-byte character.
         for (size_t i = kAlarmRunLogTextOffset; i < n; ++i) {
             if (in[i] == 0) {
                 l.terminated = true;
@@ -101,7 +157,8 @@
 }
 
 // The type word is written before the type is checked, so an unknown type changes two bytes of out
-// although the size returned is 0.
+// although the size returned is 0. A run-log text that is too long is cut between characters, so its
+// datagram can be one byte shorter than kAlarmReportMax; callers must go by the returned size.
 size_t EncodeAlarmReport(const ALARM_REPORT& r, uint8_t out[kAlarmReportMax]) {
     base::PutU16BE(out, r.type);
     switch (r.type) {
@@ -124,12 +181,10 @@
         out[7] = l.minute;
         out[8] = l.second;
         out[9] = l.spare;
-        size_t n = kAlarmRunLogTextOffset;
-        // At most 54 characters fit between offset 10 and the 64-byte limit. A text that long
-        // leaves no room for the zero byte, so it decodes as unterminated.
-        for (size_t i = 0; i < l.text.size() && n < kAlarmReportMax; ++i) out[n++] = uint8_t(l.text[i]);
-        if (l.terminated && n < kAlarmReportMax) out[n++] = 0;
-        return n;
+        // At most 54 bytes of text fit between offset 10 and the 64-byte limit. A text that fills
+        // them leaves no room for the zero byte, so it decodes as unterminated. When a two-byte
+        // character would cross the limit, the text stops at 53 bytes and the zero byte still fits.
+        return kAlarmRunLogTextOffset + PutRunLogText(l, out + kAlarmRunLogTextOffset);
     }
     case kCmdReportUsers:
         base::PutU16BE(out + 2, r.user.counter);
